THintInfo has a ReshowTimeout that OnShowHint and CM_HINTSHOW handlers can set, but setting it does nothing. A hint over something that changes, such as a progress figure, keeps its first text until it goes. While a hint shows, its control and OnShowHint should be asked again after ReshowTimeout milliseconds, and the hint updated in place, or hidden if refused. HideTimeout still counts from when the hint appeared, and a hidden hint must not return because of a pending refresh. A hint with neither timeout should not be cut short by an earlier hint's timer.

ActivateHint fills a THintInfo, passes it to the control through CM_HINTSHOW and then to OnShowHint, and shows whatever comes back. It reads the window class, position, width, colour, cursor rectangle, text, data and HideTimeout out of the answer. It never reads ReshowTimeout, although THintInfo declares that field and both handlers are free to change it. A handler that sets it gets no error and no effect.

The consequence is that a hint is a snapshot. Take a handler that answers "Copied 10%" with ReshowTimeout 1000 and the default HideTimeout of 2500. Under the present lines it is asked once, the text stays at 10% for 2500 ms, and then the hide timer removes the hint. With ReshowTimeout honoured, the handler is asked at about 0, 1000 and 2000 ms. At 2000 ms only 500 ms of the hide time are left, which is less than another 1000, so a hide timer of about 500 ms starts and the hint still goes at about 2500 ms.

There is one system timer with a kind, show or hide, and the member that holds the kind is documented with just those two values. I do not need a third. A show timer that expires while FHintShown is true can only mean "ask again", provided that showing a hint always gets rid of any older timer. So kShowTimer carries both meanings, and HintTimerExpired separates them by looking at FHintShown.

Calling ActivateHint again on expiry would be the shortest route, but it is wrong in several ways. It would propose a position 20 pixels below wherever the pointer is now, so the hint would jump after the pointer each time. It would restart the hide time on each round, so a hint with ReshowTimeout 1000 and HideTimeout 2500 would never go. And where the handler refuses, ActivateHint simply returns, which would leave the old text on screen. The refresh therefore gets its own path in HintTimerExpired.

The two paths still have most of their work in common: filling the proposal, asking the two handlers in order, and putting the window on screen in the right class. I move that work into two file-local functions, AskForHint and PlaceHint, which work through the application's public getters and a reference to the window pointer. The order stays the same: the control is asked first, a nonzero answer refuses, and OnShowHint then sees the control's changes. Private member functions would have to be declared in the class, and nothing here needs that.

The refresh must remember two things about the hint on screen: the position first proposed and the tick count at which it appeared. I keep them in a small file-local record. There is one Application, and the timer callback already relies on that global, so one record is enough. It is only read while a hint shows, so it needs no clearing of its own.

It matters that the remembered position is the proposed one and not the one the handler answered. A handler may well adjust HintPos relatively, say by adding 10 to Y. If the next round started from its previous answer, the hint would creep down by 10 pixels every time. Starting from the same proposal gives the same adjusted position each time, while a handler that wants to move the hint still can.

For the hide time, every answer carries its own HideTimeout, and I measure it from the moment of appearance. NextHintTimer takes the time elapsed so far and picks the next timer: ask again if ReshowTimeout is positive and falls before the hide moment, otherwise hide after the time that is left, or no timer when HideTimeout is zero or less. A handler that shortens HideTimeout to 1500 at the 2000 ms round gets the hint hidden at once, because the elapsed time is already past it. ReshowTimeout starts at 0 in each proposal, so a handler that stops setting it simply stops the refreshes.

On a refresh I check that the pointer is still in FHintCursorRect, the same test HintMouseMessage uses for a shown hint. I prefer that to ControlAtScreen, because by then a hint window is on screen and could itself be the control found under the point. If the pointer is outside the area, the hint goes.

Handlers can do anything during a refresh, including calling CancelHint or freeing the control, which probably ends in ForgetControl. After asking, I therefore check that the hint is still shown and still belongs to the same control, and I leave everything alone otherwise. Without that check the refresh would put back a hint that the handler had just cancelled.

HideHint needs a real change. At present it leaves the timer alone, which is harmless while a shown hint only has a hide timer: the expiry finds nothing to hide. A pending refresh is different. If the pointer leaves the hint's area, FHintControl stays set on purpose, so the expiry would go through ActivateHint and bring the hint back, against the comment in HintMouseMessage. HideHint must stop the timer when a hint was showing. When none was showing it must return early, because SetHintWindowClass calls it as well and a first show that is still waiting has to survive that.

ActivateHint is public, so it can be called while an earlier hint's timer is pending. Today, with a HideTimeout of zero or less, no new timer starts and the old one keeps running, so a leftover hide timer removes the new hint despite the comment that it stays. A leftover refresh timer would cause a similar surprise. Stopping the timer once the new hint is shown settles both and gives HintTimerExpired the guarantee it depends on. A refused ActivateHint still returns earlier and touches nothing.

With ReshowTimeout left at 0 and HideTimeout at 2500, NextHintTimer answers kHideTimer with 2500, which is exactly what starts now. Handlers that already set ReshowTimeout will be called repeatedly, which is the point. Two things still have to be checked: that GetTickCount64 runs on the same clock as SetTimer on the headless desktop, and that a custom hint window class copes with ActivateHintData while it is already on screen.

Tests should set ReshowTimeout in OnShowHint, count the calls, and check that the text changes while the window's position does not, even after the pointer moves within the control. They should also pin down that the hint goes at HideTimeout despite refreshes, that refusing on the second call hides it, that it does not return after the pointer leaves CursorRect, and that a handler calling CancelHint keeps it gone. One more should show a hint without timeouts directly after one with a hide timeout, and find it still there later.

@@ -1,7 +1,9 @@
 // The application's hints: after HintPause over a control that shows hints,
 // its short hint appears below the pointer in a window of HintWindowClass and
 // goes after HintHidePause; moving on to another control while a hint shows
-// brings its hint after the shorter HintShortPause.
+// brings its hint after the shorter HintShortPause. A hint whose THintInfo has
+// a ReshowTimeout is asked for again after that time while it shows, so its
+// text can follow what it describes.
 #include "platform/controls/Controls_p.h"
 #include "platform/controls/TApplication.h"
 #include "platform/controls/THintWindow.h"
@@ -9,8 +11,70 @@
 namespace velmora {
 
 namespace {
-constexpr int kShowTimer = 1;
+constexpr int kShowTimer = 1;  // while a hint shows: asks for it again
 constexpr int kHideTimer = 2;
+
+// What asking again needs to know of the hint on screen; the application shows one at a time.
+struct TShownHint {
+  TPoint ProposedPos;   // HintPos as proposed, before a handler changed it
+  int64_t ShownAt = 0;  // the tick count when the hint appeared
+};
+TShownHint ShownHint;
+
+// Proposes a hint for `control` and lets the control and OnShowHint change or refuse it; true when
+// there is one to show.
+bool AskForHint(TApplication& app, TControl* control, TPoint cursorPos, TPoint hintPos, THintInfo& info) {
+  info.HintControl = control;
+  info.HintWindowClass = app.HintWindowClass() ? app.HintWindowClass() : THintWindow::StaticClass();
+  info.HintPos = hintPos;
+  info.HintMaxWidth = 300;
+  info.HintColor = app.HintColor();
+  info.CursorPos = control->ScreenToClient(cursorPos);
+  info.CursorRect = control->ClientRect();
+  info.HideTimeout = app.HintHidePause();
+  info.HintStr = GetShortHint(control->Hint());
+  // The control is asked before OnShowHint, so the handler sees the control's changes; a nonzero
+  // answer suppresses the hint.
+  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0) return false;
+  bool canShow = true;
+  if (app.OnShowHint) app.OnShowHint(info.HintStr, canShow, info);
+  return canShow && !info.HintStr.empty();
+}
+
+// Puts the hint on screen in `window`; false when its class makes no hint window.
+bool PlaceHint(TApplication& app, THintWindow*& window, const THintInfo& info) {
+  // The window is kept between hints and replaced only when this hint asks for a different class.
+  if (window && window->ClassType() != info.HintWindowClass) {
+    delete window;
+    window = nullptr;
+  }
+  if (!window) {
+    TObject* object = info.HintWindowClass->Create(&app);
+    window = dynamic_cast<THintWindow*>(object);
+    if (!window) {
+      delete object;
+      return false;
+    }
+  }
+  window->SetColor(info.HintColor);
+  TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+  window->ActivateHintData(r, info.HintStr, info.HintData);
+  return true;
+}
+
+// The kind of timer a hint needs after `elapsed` ms on screen, with its time in `ms`; 0 for none.
+// HideTimeout counts from the hint's appearance, so asking again does not prolong it.
+int NextHintTimer(const THintInfo& info, int64_t elapsed, int& ms) {
+  const int64_t left = info.HideTimeout - elapsed;
+  if (info.ReshowTimeout > 0 && (info.HideTimeout <= 0 || info.ReshowTimeout < left)) {
+    ms = info.ReshowTimeout;
+    return kShowTimer;
+  }
+  if (info.HideTimeout <= 0) return 0;
+  ms = static_cast<int>(left);
+  return kHideTimer;
+}
 }  // namespace
 
 void TApplication::SetHintWindowClass(TClass cls) {
@@ -61,7 +125,7 @@
 }
 
 void TApplication::StartHintTimer(int ms, int kind) {
-  // One timer serves both showing and hiding, so starting either kind cancels the other.
+  // One timer serves showing, asking again and hiding, so starting it cancels what was pending.
   StopHintTimer();
   FHintTimer = SetTimer(nullptr, 0, static_cast<UINT>(ms > 0 ? ms : 1), &TApplication::HintTimerProc);
   FHintTimerKind = kind;
@@ -84,7 +148,30 @@
   }
   TPoint pos;
   GetCursorPos(&pos);
-  ActivateHint(pos);
+  if (!FHintShown) {
+    ActivateHint(pos);
+    return;
+  }
+  // The hint shows already, so this is its ReshowTimeout. It stays under the same condition as on
+  // a mouse move: the pointer is in its area.
+  TControl* control = FHintControl;
+  if (!control || !FHintCursorRect.Contains(control->ScreenToClient(pos))) {
+    HideHint();
+    return;
+  }
+  THintInfo info;
+  const bool wanted = AskForHint(*this, control, pos, ShownHint.ProposedPos, info);
+  // A handler may have hidden the hint or let its control go; then there is nothing to update.
+  if (!FHintShown || FHintControl != control) return;
+  const int64_t elapsed = GetTickCount64() - ShownHint.ShownAt;
+  const bool overdue = info.HideTimeout > 0 && elapsed >= info.HideTimeout;
+  if (!wanted || overdue || !PlaceHint(*this, FHintWindow, info)) {
+    HideHint();
+    return;
+  }
+  FHintCursorRect = info.CursorRect;
+  int ms = 0;
+  if (int next = NextHintTimer(info, elapsed, ms)) StartHintTimer(ms, next);
 }
 
 void TApplication::HintMouseMessage(TControl* control, TMessage&) {
@@ -103,8 +190,8 @@
     if (FHintShown && FHintControl) {
       TPoint pos;
       GetCursorPos(&pos);
-      // HideHint leaves FHintControl set, so the hint does not come back until the pointer has
-      // moved to another hint control.
+      // HideHint drops a pending refresh and leaves FHintControl set, so the hint does not come
+      // back until the pointer has moved to another hint control.
       if (!FHintCursorRect.Contains(FHintControl->ScreenToClient(pos))) HideHint();
     }
     return;
@@ -133,49 +220,26 @@
     if (c == control) inside = true;
   if (!inside) return;
 
+  const TPoint hintPos{cursorPos.X, cursorPos.Y + 20};
   THintInfo info;
-  info.HintControl = control;
-  info.HintWindowClass = FHintWindowClass ? FHintWindowClass : THintWindow::StaticClass();
-  info.HintPos = {cursorPos.X, cursorPos.Y + 20};
-  info.HintMaxWidth = 300;
-  info.HintColor = FHintColor;
-  info.CursorPos = control->ScreenToClient(cursorPos);
-  info.CursorRect = control->ClientRect();
-  info.HideTimeout = FHintHidePause;
-  info.HintStr = GetShortHint(control->Hint());
-  // The control is asked before OnShowHint, so the handler sees the control's changes; a nonzero
-  // answer suppresses the hint.
-  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0) return;
-  bool canShow = true;
-  if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
-
-  // The window is kept between hints and replaced only when this hint asks for a different class.
-  if (FHintWindow && FHintWindow->ClassType() != info.HintWindowClass) {
-    delete FHintWindow;
-    FHintWindow = nullptr;
-  }
-  if (!FHintWindow) {
-    TObject* object = info.HintWindowClass->Create(this);
-    FHintWindow = dynamic_cast<THintWindow*>(object);
-    if (!FHintWindow) {
-      delete object;
-      return;
-    }
-  }
-  FHintWindow->SetColor(info.HintColor);
-  TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  OffsetRect(r, info.HintPos.X, info.HintPos.Y);
-  FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
+  if (!AskForHint(*this, control, cursorPos, hintPos, info)) return;
+  if (!PlaceHint(*this, FHintWindow, info)) return;
   FHintShown = true;
   FHintCursorRect = info.CursorRect;
-  // With a timeout of zero or less no hide timer starts, and the hint stays until something else
-  // hides it.
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, kHideTimer);
+  ShownHint = {hintPos, GetTickCount64()};
+  // A timer still pending belongs to an earlier hint. With both timeouts zero or less no new one
+  // starts, and the hint stays until something else hides it.
+  StopHintTimer();
+  int ms = 0;
+  if (int next = NextHintTimer(info, 0, ms)) StartHintTimer(ms, next);
 }
 
 void TApplication::HideHint() {
-  if (FHintWindow && FHintShown) FHintWindow->ReleaseHandle();
+  // With no hint on screen a pending timer is waiting to show one, and it goes on waiting.
+  if (!FHintShown) return;
+  // The timer of a shown hint hides it or asks for it again; the latter would bring it back.
+  StopHintTimer();
+  if (FHintWindow) FHintWindow->ReleaseHandle();
   FHintShown = false;
 }
 
